The JSON of the all-types walk and of the size walk says less than the matching text report. The text tally shows a type's first value as the structure its name promises, why it is not that structure, or its ASCII text, while the JSON has only base64. The size report gives two averages that its JSON lacks. Scripts have to work these out again and may get other answers. Please add `first_value_structure`, `first_value_problem` and `first_value_text` to a type's entry where they apply, and `average_size_with_xattrs` and `average_size_scanned` to the size totals. Text reports and existing JSON members stay as they are.

The two forms of the type tally treat the first value differently. `reportTypeTally` passes the name and `type.firstData` to `AttributeStructure::read`, prints `crawlLines()`, and falls back to `decodeAscii` when the structure is not parsed. `typeTallyJson` writes `first_size` and `first_value_base64` and stops there. A script that wants to know what an access control list says has to decode the base64 and parse the binary form, although the program already has a reader for it.

The size walk has the same gap on a smaller scale. `reportSizeTotals` prints one average over `filesWithXattrs` and one over `filesScanned`. `sizeTotalsJson` inserts `total_size` and neither average. A script can divide for itself, but then it has to choose its own rounding and its own answer for a count of 0. `average` has already settled both points: it does a whole-number division, and it returns 0 when the count is 0.

The simplest approach would be to call `AttributeStructure::read` and `decodeAscii` again inside `typeTallyJson`. That would work today, but the rule that a parsed structure takes the place of the ASCII text would then be written twice, and the two forms could drift apart. I prefer one helper, `readFirst`, which returns the structure together with an optional ASCII text, and which both forms use. `averagesOf` does the same for the two divisions, so the choice of denominators is made in one place.

In `readFirst`, `decodeAscii` runs only when `structure.parsed()` is false, which is the condition the text tally applies now through its `continue`. With that in the helper, the loop in `reportTypeTally` no longer needs an early exit. It appends `crawlLines()`, then the ASCII text between guillemets if there is one, then the line feed that closes the entry. A parsed structure has no ASCII text beside it, so its entry is still the rendering followed by a blank line, and the other entries are also put together from the same pieces in the same order.

For the JSON I do not reuse `crawlLines()`, because it joins a heading and a rendering, or a complete problem sentence, into text meant for a person. A script is better served by separate members. `first_value_structure` holds `structure.text()` when the value is parsed, and `first_value_problem` holds `structure.problem()` when the name promises a structure and the value is not one. A name that promises nothing gets neither member, so the presence of a key carries the meaning and no empty strings have to be interpreted.

I also considered a member for the kind of structure, using `formatWord`. Its comment describes it as the command-line tool's word for an editor format, and integrity values are not editable, so what it returns for them would still have to be checked. The attribute's name is already in the entry and determines the kind, so I leave that member out.

`first_value_text` holds the decoded text as it is, without `DisplayText::value`. That function replaces control characters with visible `\xHH` escapes and leaves backslashes alone, which suits a terminal but cannot be reversed with certainty. `JsonText::compact` already writes control characters as `\u` escapes, so the output stays safe to print and a JSON reader gets the exact text back. The text report keeps its `DisplayText::value` calls.

Take a type `user.note` whose first value is the five bytes `hello`. The present entry has `first_size` 5 and `first_value_base64` `aGVsbG8=`, and nothing that can be read directly. The new entry has the same two members plus `first_value_text` with `hello`. It has no structure or problem member, because that name promises no structure. The text tally prints `«hello»` for this value both before and after.

An access control list whose version field is 3 shows the other branch. The problem is then along the lines of `its version is 3, not 2`, and it goes into `first_value_problem`. If the value is only the four bytes 03 00 00 00, every byte is also valid ASCII, so `first_value_text` stands beside the problem and holds those four control characters. This matches the text tally, which prints the problem line and then the guillemets. The two members are therefore not exclusive, whereas `first_value_structure` excludes both of the others.

For the size walk, 1000 bytes over 4 files with xattrs and 10 scanned files give 250 and 100 in the text report. The present JSON has `total_size` 1000 and the two item counts. The new JSON adds `average_size_with_xattrs` 250 and `average_size_scanned` 100. When a walk finds no file with xattrs, the first average is 0 rather than missing, so a script can read both members unconditionally. The key names follow `items_with_xattrs` and `items_scanned`, so it is clear which count belongs to which average.

The additions are compatible for a reader that looks members up by key, since no existing member changes its name, type or value. A consumer that compares the whole line byte for byte would notice them. The type tally's JSON also grows by the readable form of each first value, once per distinct name and not once per item, so its size still does not depend on how many files carry a name. The comment at the top of the file should say that both forms share these readings and averages, because it already explains that they share their order.

Tests should pin down the JSON for one value of each sort: a parsed structure with only `first_value_structure`, a malformed one with `first_value_problem`, plain ASCII with only `first_value_text`, and a value with a byte above 127 under an ordinary name with none of the three. For the totals, 1000 bytes over 4 and 10 files should give 250 and 100, and counts of 0 should give 0 for both averages. `CrawlerTest.cpp` already compares whole text reports from `reportTypeTally` and `reportSizeTotals`, and those expectations should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Turns the results of the three crawls into report text and into one-line compact JSON. Each text
  * report starts with head()'s shared line, adds the body for its walk, and ends with ending()'s
  * stop note and error lines. Types are ordered by sortedNames for both the text tally and its
- * JSON, so the two list them alike. A one-type walk's JSON is built in pieces: matchesJsonStart
- * opens an items array, matchJson makes each record, and matchesJsonEnd closes the array and adds
- * the common members from jsonOf, so it must come last.
+ * JSON, so the two list them alike. What the text works out from the results, the JSON gives too:
+ * readFirst reads a type's first value and averagesOf divides the size totals, each for both
+ * forms. A one-type walk's JSON is built in pieces: matchesJsonStart opens an items array,
+ * matchJson makes each record, and matchesJsonEnd closes the array and adds the common members
+ * from jsonOf, so it must come last.
  */
 #include "core/crawler/CrawlReport.h"
 
@@ -60,6 +62,42 @@
 qint64 average(qint64 total, qint64 count) {
     // The remainder is dropped, e.g. a total of 10 over a count of 3 gives 3.
     return count > 0 ? total / count : 0;
+}
+
+// The two averages of the size walk, in bytes per file.
+struct SizeAverages {
+    qint64 withXattrs; // over the files with xattrs
+    qint64 scanned;    // over all files
+};
+
+SizeAverages averagesOf(const SizeTotals& totals) {
+    return {average(totals.totalSize, totals.counts.filesWithXattrs),
+            average(totals.totalSize, totals.counts.filesScanned)};
+}
+
+// What a type's first value is read as: the structure its name promises or, when it is not parsed
+// as one, its ASCII text if it has one.
+struct FirstReading {
+    AttributeStructure structure;
+    std::optional<QString> ascii; // never beside a parsed structure
+};
+
+FirstReading readFirst(const QByteArray& name, const TypeTally::Type& type) {
+    FirstReading reading{AttributeStructure::read(name, type.firstData), std::nullopt};
+    if (!reading.structure.parsed())
+        reading.ascii = decodeAscii(type.firstData);
+    return reading;
+}
+
+// The reading as members of a type's JSON entry; a member that does not apply is left out. The
+// texts go in as they are, since JsonText::compact escapes their control characters.
+void insertReading(QJsonObject& entry, const FirstReading& reading) {
+    if (reading.structure.parsed())
+        entry.insert(QStringLiteral("first_value_structure"), reading.structure.text());
+    else if (reading.structure.promised())
+        entry.insert(QStringLiteral("first_value_problem"), reading.structure.problem());
+    if (reading.ascii)
+        entry.insert(QStringLiteral("first_value_text"), *reading.ascii);
 }
 
 // Names are shown as text and sorted by it; the bytes break ties between look-alikes.
@@ -109,17 +147,12 @@
                 QStringLiteral(" count %1:\n").arg(type.occurrences) +
                 HexCodec::grouped(type.firstData) + u'\n';
         // A value that is what its name promises is shown as that instead of as ASCII.
-        const AttributeStructure structure = AttributeStructure::read(bytes, type.firstData);
-        text += DisplayText::value(structure.crawlLines());
-        // A parsed structure replaces the ASCII rendering; the entry still ends with a blank line.
-        if (structure.parsed()) {
-            text += u'\n';
-            continue;
-        }
-        // Otherwise the value's ASCII reading, if decodeAscii gives one, is shown between
-        // guillemets.
-        if (const std::optional<QString> ascii = decodeAscii(type.firstData))
-            text += u'\u00ab' + DisplayText::value(*ascii) + QStringLiteral("\u00bb\n");
+        const FirstReading reading = readFirst(bytes, type);
+        text += DisplayText::value(reading.structure.crawlLines());
+        // The ASCII text, if there is one, is shown between guillemets.
+        if (reading.ascii)
+            text += u'\u00ab' + DisplayText::value(*reading.ascii) + QStringLiteral("\u00bb\n");
+        // Every entry ends with a blank line.
         text += u'\n';
     }
     return text + ending(tally.counts);
@@ -154,12 +187,12 @@
 
 QString CrawlReport::reportSizeTotals(const SizeTotals& totals) {
     // For example, 1000 bytes over 4 carrying files and 10 scanned files gives 250 and 100 bytes.
+    const SizeAverages averages = averagesOf(totals);
     return head(totals.counts) +
            QStringLiteral("\nTotal size of xattrs %1 bytes.\n").arg(totals.totalSize) +
            QStringLiteral("Average size of xattrs %1 bytes per file with xattrs,")
-               .arg(average(totals.totalSize, totals.counts.filesWithXattrs)) +
-           QStringLiteral(" %1 bytes per file over all files.\n")
-               .arg(average(totals.totalSize, totals.counts.filesScanned)) +
+               .arg(averages.withXattrs) +
+           QStringLiteral(" %1 bytes per file over all files.\n").arg(averages.scanned) +
            ending(totals.counts);
 }
 
@@ -175,6 +208,8 @@
         JsonText::insertBytes(entry, QStringLiteral("first_path"), type.firstPath);
         entry.insert(QStringLiteral("first_size"), type.firstData.size());
         JsonText::insertValue(entry, QStringLiteral("first_value_base64"), type.firstData);
+        // Beside the exact bytes, what the text tally shows of them.
+        insertReading(entry, readFirst(name, type));
         types.append(entry);
     }
     report.insert(QStringLiteral("types"), types);
@@ -186,6 +221,10 @@
     // Sizes are asked for the item as a whole: names are not counted.
     report.remove(QStringLiteral("total_xattrs"));
     report.insert(QStringLiteral("total_size"), totals.totalSize);
+    // The same whole numbers as in the text report, 0 where there is nothing to divide by.
+    const SizeAverages averages = averagesOf(totals);
+    report.insert(QStringLiteral("average_size_with_xattrs"), averages.withXattrs);
+    report.insert(QStringLiteral("average_size_scanned"), averages.scanned);
     return JsonText::compact(report);
 }
 
